When held-back statements go out together, some failures never reach the caller. An error the server raises only while finishing the batch, such as a deferred constraint, is dropped. So are a connection lost after the last answer and an empty statement, and the call returns as if the writes were stored. These failures must raise StorageError, retryable by the same rules as others. If the server never confirms the batch, later calls need a fresh session. When one statement fails, the message should also say which one and quote it briefly, without a trailing newline, because the call that throws is often unrelated to the write.

The contract of queue() says that a held-back statement's failure surfaces at the next statement or at flush. The reading half of pipeline() does not quite keep that promise. It decides whether anything went wrong by looking at a string called error, and it fills that string only for results that it can match to an entry in expected. Anything that fails outside that match is lost, and the function then returns rows as if all were well.

The first gap is the line that continues when next has reached expected.size(). By then every statement has answered, but the server has not yet processed the sync. If the batch runs outside an explicit transaction, the server commits at the sync, so a deferred constraint or a serialization conflict can still fail there. libpq delivers that as an ordinary error result, and the present code checks its status only for being the sync and then frees it.

Take one queued INSERT with a new text that breaks a deferred foreign key, followed by flush(). The vector expected holds two entries, one for the prepare and one for the run, and both answers come back as PGRES_COMMAND_OK, so next is 2. Then a fatal error with SQLSTATE 23503 arrives. Since next is not below 2, the loop continues, reads the sync and leaves. The string error is empty, nothing is thrown, and the caller believes in a row that the server has rolled back.

The second gap is the exit on two nulls in a row. Its own comment says that the connection failed, yet nothing records this. If the connection drops after the last statement has answered, the error result is swallowed by the same continue, the two nulls end the loop, and the function returns normally. Whether the server committed is unknown at that point, so reporting success is wrong. The honest answer is an error, even though the work may have gone through.

The third gap is smaller. Using error.empty() as the flag assumes that every failure has a message. An empty statement answers with PGRES_EMPTY_QUERY, which is neither of the two accepted statuses, but its error message is an empty string. The assignment therefore stores an empty string, and the final test sees no failure. I want the fact of a failure kept apart from its text, so the loop should hold a std::optional<Failure>. When libpq has no message, the name from PQresStatus stands in for it, and the text reads PGRES_EMPTY_QUERY.

Then there is the usability side. A batch can hold dozens of statements, since kMaxQueued is 64, and the error comes out of whichever call happens to send them. Suppose an INSERT, an UPDATE that puts a null into a required column, and a SELECT travel together. Today the caller of the SELECT gets the server's message about the null value and no hint that the UPDATE caused it. With the new code the same message is followed by a line such as "statement 2 of 3: UPDATE items SET owner = $1 WHERE id = $2".

To produce that line, Expected has to know which statement an answer belongs to, not only its text. An index into batch gives both the number and the text, so it replaces the pointer. The same index still serves the erase from prepared_ when a prepare is refused. The counter runs supplies the index while sending, which also makes the separate counting loop unnecessary. It goes up only after a run has been sent, so if sending stops early, runs is exactly the position of the statement that could not be sent, and that error can quote it too.

Quoting the whole SQL could swamp the message, so excerpt() puts it on one line and limits it to 120 bytes before an ellipsis. A text with an indented second line, "UPDATE t\n    SET a = $1", comes out as "UPDATE t SET a = $1". The cut steps back over UTF-8 continuation bytes so that it does not split a character. Only the statement text is quoted, with its numbered placeholders, and the bound values are not added by this code.

I considered sending a sync after each statement, which would tie any late error to its statement. That changes what the batch means, however. Outside a transaction each statement would commit alone, and the ones after a failure would run instead of being skipped. One sync at the end has to stay, and an error that arrives there is reported as belonging to the end of the batch, because no single statement can be blamed with certainty.

Throwing as soon as a failure is seen is also wrong. The comment above the loop explains that every result up to the sync is read so that the connection is ready for the next statement. I keep that, and I keep the rule that the first failure is the one reported. A late error is stored only if nothing failed earlier, so a refusal in the middle of the batch still wins over whatever follows it.

What happens to the session afterwards depends on whether the sync arrived. If it did, PQexitPipelineMode followed by recover() is right, as now. If it did not, the session is in the same unknown state as after an incomplete send, which already leads to PQreset and an empty prepared_. Both cases can share one lambda, startAfresh. On that path recover() is not called as well, since it would probably try a second reconnect if the first one failed.

The order of reading messages matters too. PQerrorMessage belongs to the connection, so it must be copied before anything resets it. The branch for a refused PQenterPipelineMode currently calls recover() first and reads the message afterwards, which probably loses the reason whenever recover() reconnects. I take the copy first there. The messages in pipeline() also lose the trailing newline that libpq puts on them, so that the statement line follows cleanly. Their beginning, "PostgreSQL: " and the server's text, stays as it is.

Retry behaviour needs a little care. The SQLSTATE is now a std::string inside Failure and is handed to retryableState through c_str(). A missing state becomes an empty string instead of a null pointer, and that should match none of the codes, just as null presumably does. A serialization failure at the sync carries its state like any other error, so callers can retry it. A lost confirmation carries none and is not retryable, which is the safe choice when the outcome is unknown.

A test should queue an insert that violates a DEFERRABLE INITIALLY DEFERRED constraint outside a transaction and expect flush() to throw, then run a plain query to show that the session still works. A second test should queue a good write and a bad one, call query(), and look for "statement 2 of 3" and the bad statement's text in the message. A third should queue an empty statement and expect an error. The lost connection is harder to provoke, although ending the backend from a second session between batches at least covers the reconnect.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace wd::cloud {
 
@@ -189,6 +190,58 @@
 // A long run of queued writes goes out before it grows large (and before the server's answers to
 // it could fill the socket while this side is still sending).
 constexpr size_t kMaxQueued = 64;
+
+// Room an error message gives to the statement it quotes, in bytes.
+constexpr size_t kMaxExcerpt = 120;
+
+// The statement on one line, as an error quotes it: "UPDATE t\n    SET a = $1" gives
+// "UPDATE t SET a = $1". A longer text is cut, but not inside a UTF-8 character.
+std::string excerpt(const std::string& sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= kMaxExcerpt) return out;
+    size_t end = kMaxExcerpt;
+    while (end > 0 && (out[end] & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
+// Names one statement of a batch below the server's message, counting from 1.
+std::string placeOf(size_t index, size_t total, const std::string& sql) {
+    return "\nstatement " + std::to_string(index + 1) + " of " + std::to_string(total) + ": " + excerpt(sql);
+}
+
+// libpq ends its messages with a newline, which is in the way when more text follows.
+std::string trimmed(std::string message) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
+
+// What went wrong first in a pipeline; later failures only follow from it.
+struct Failure {
+    std::string message;
+    std::string state; // the SQLSTATE, empty when there is none
+};
+
+// Copies what is needed out of the result, which is freed long before the error is thrown.
+Failure failureOf(const PGresult* result, const std::string& where) {
+    auto status = PQresultStatus(result);
+    Failure failure;
+    failure.message = status == PGRES_PIPELINE_ABORTED ? "statement skipped" : trimmed(PQresultErrorMessage(result));
+    // An empty statement, for one, fails without any message.
+    if (failure.message.empty()) failure.message = PQresStatus(status);
+    failure.message += where;
+    if (const char* s = PQresultErrorField(result, PG_DIAG_SQLSTATE)) failure.state = s;
+    return failure;
+}
 } // namespace
 
 SqlRows PostgresConnection::query(std::string_view sql, const std::vector<SqlValue>& params) {
@@ -219,21 +272,31 @@
 
 SqlRows PostgresConnection::pipeline(bool wantLast) {
     // Taken out of the member first, so an exception below leaves nothing queued to be sent a
-    // second time. `expected` points into these texts, so the batch must stay unchanged until the
+    // second time. `expected` counts positions in it, so the batch must stay unchanged until the
     // results are read.
     std::vector<Statement> batch = std::move(queued_);
     queued_.clear();
     if (PQenterPipelineMode(conn_) != 1) {
+        // Copied first, since a reset connection forgets its message.
+        std::string message = trimmed(PQerrorMessage(conn_));
         recover();
-        throw StorageError(std::string("PostgreSQL: cannot pipeline: ") + PQerrorMessage(conn_), false);
-    }
+        throw StorageError("PostgreSQL: cannot pipeline: " + message, false);
+    }
+    // For a session left in the middle of a pipeline, which is in no known state.
+    auto startAfresh = [this] {
+        PQexitPipelineMode(conn_);
+        queued_.clear();
+        PQreset(conn_);
+        prepared_.clear();
+    };
     // What each result that comes back answers: a statement being prepared, or a statement's run.
     struct Expected {
         bool prepare;
-        const std::string* text;
+        size_t index; // of the statement in `batch`
     };
     std::vector<Expected> expected;
-    std::string error;
+    // Statements whose run has been sent, so also the index of the one being sent.
+    size_t runs = 0;
     for (const Statement& st : batch) {
         Bound bound(st.params);
         const std::string* name = nullptr;
@@ -245,35 +308,31 @@
             // Recorded before the server has answered, so a text repeated in this batch is
             // prepared once; a refusal takes the entry out again below.
             name = &prepared_.emplace(st.text, std::move(fresh)).first->second;
-            expected.push_back({true, &st.text});
+            expected.push_back({true, runs});
         }
         int sent = name ? PQsendQueryPrepared(conn_, name->c_str(), bound.count(), bound.values.data(),
                                               bound.lengths.data(), bound.formats.data(), 0)
                         : PQsendQueryParams(conn_, st.text.c_str(), bound.count(), nullptr, bound.values.data(),
                                             bound.lengths.data(), bound.formats.data(), 0);
         if (!sent) break;
-        expected.push_back({false, &st.text});
+        expected.push_back({false, runs++});
     }
     // Prepares do not count: three statements with two new texts expect five results but three
     // runs. Fewer runs than statements means a send failed.
-    size_t runs = 0;
-    for (const Expected& e : expected) runs += e.prepare ? 0 : 1;
     if (runs < batch.size() || !PQpipelineSync(conn_)) {
-        // Could not even send it all: the session is in no known state, so it starts afresh.
-        std::string message = PQerrorMessage(conn_);
-        PQexitPipelineMode(conn_);
-        queued_.clear();
-        PQreset(conn_);
-        prepared_.clear();
+        // Could not even send it all.
+        std::string message = trimmed(PQerrorMessage(conn_));
+        if (runs < batch.size()) message += placeOf(runs, batch.size(), batch[runs].text);
+        startAfresh();
         throw StorageError("PostgreSQL: " + message, false);
     }
 
     // Every result up to the sync is read, so the connection is ready for the next statement; the
     // first failure is the one reported (the statements after it are skipped by the server).
     SqlRows rows;
-    const char* failedState = nullptr;
-    std::string state;
+    std::optional<Failure> failure;
     size_t next = 0;
+    bool synced = false; // whether the server has confirmed the end of the batch
     // libpq closes each statement's results with a null, so a single null is only a separator.
     for (int nulls = 0;;) {
         PGresult* raw = PQgetResult(conn_);
@@ -284,32 +343,41 @@
         nulls = 0;
         std::unique_ptr<PGresult, ResultDeleter> result(raw);
         auto status = PQresultStatus(raw);
-        if (status == PGRES_PIPELINE_SYNC) break;
-        if (next >= expected.size()) continue;
+        if (status == PGRES_PIPELINE_SYNC) {
+            synced = true;
+            break;
+        }
+        bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        if (next >= expected.size()) {
+            // Every statement has answered, but outside a transaction the server commits only at
+            // the sync, where a deferred constraint or a conflict can still undo them all.
+            if (!ok && !failure)
+                failure = failureOf(raw, "\nat the end of a batch of " + std::to_string(batch.size()));
+            continue;
+        }
         const Expected& what = expected[next++];
-        bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        const std::string& text = batch[what.index].text;
         // Once one statement fails, the server aborts the later prepares too, so they are all
         // removed and names counted from the map's size stay unique.
-        if (!ok && what.prepare) prepared_.erase(*what.text);
-        if (!ok && error.empty()) {
-            error = status == PGRES_PIPELINE_ABORTED ? "statement skipped" : PQresultErrorMessage(raw);
-            // Copied because the result is freed at the end of this pass.
-            if (const char* s = PQresultErrorField(raw, PG_DIAG_SQLSTATE)) state = s;
-            failedState = state.c_str();
-        }
+        if (!ok && what.prepare) prepared_.erase(text);
+        if (!ok && !failure) failure = failureOf(raw, placeOf(what.index, batch.size(), text));
         // query() puts its own statement last, so the final expected result is the one holding its
         // rows.
         if (ok && wantLast && next == expected.size()) rows = rowsOf(raw);
     }
-    // Comes before the throw because PQexec, which a following rollback() relies on, is refused in
-    // pipeline mode.
-    PQexitPipelineMode(conn_);
-    if (!error.empty()) {
-        bool retryable = retryableState(failedState);
+    // Without the sync nobody knows whether the writes were kept, so that is never a success.
+    if (!synced && !failure)
+        failure = Failure{"connection lost before the batch was confirmed: " + trimmed(PQerrorMessage(conn_)), ""};
+    // Pipeline mode ends before the throw because PQexec, which a following rollback() relies on,
+    // is refused in it.
+    if (synced) {
+        PQexitPipelineMode(conn_);
+        if (!failure) return rows;
         recover();
-        throw StorageError("PostgreSQL: " + error, retryable);
-    }
-    return rows;
+    } else {
+        startAfresh();
+    }
+    throw StorageError("PostgreSQL: " + failure->message, retryableState(failure->state.c_str()));
 }
 
 // The queue is cleared first because script() would otherwise flush it to the server ahead of the
